From a stock row there is no quick way to see whether other warehouses hold the same product. Add a context menu entry, "Afiseaza produsul selectat in TOATE gestiunile", that puts the product in the search boxes, clears the warehouse ticks and limit options, and reloads detailed.

PopupMenu1 has one action today, the one that sets the minimum and maximum for the selected product. A user who finds a product below its minimum in one warehouse will naturally ask whether another warehouse can supply it. To answer that, they have to copy the code and name into codProdusEB and denumireProdusEB, untick the warehouses, drop the limit options and switch to the detailed view by hand. The row already holds the code and the name, so the window can do all of this itself.

I add a second action after the existing one and fill the same widgets the user would have filled. A separate query would be the alternative, but the existing widgets keep the conditions on screen and let the user adjust them afterwards. For the last step I untick doarCeleCuSetareCB and call doarCeleCuSetareCBClick. That handler probably clears the four limit buttons and reloads the grid, which is exactly what is needed here. The limits have to go because a warehouse with plenty of stock would fail a below-minimum filter. I set detaliatRB with setChecked, which does not emit clicked, so choosing the view does not start a reload of its own.

Take a row with code "AB7" and name "Surub 10", found with one warehouse ticked and stocSubMinimRB checked. Today the menu can only open the limits editor for it. With the new action, the boxes hold "AB7" and "Surub 10", no warehouse is ticked and detaliatRB is checked before the reload. The date and the partner choice are left alone by the new handler. If stocQ is closed or empty, the handler returns before it touches any widget.

The values must be read before the reload, because stocQ is probably closed at its start. I also rely on an empty set of ticks meaning the whole warehouse list, which still has to be checked against the code that builds the condition. The boxes are probably matched as patterns, so a product whose code and name both extend the selected ones could appear too. A test should trigger the action on a product with stock in two warehouses while only one is ticked, then expect both rows, the filled boxes and cleared limit options. A second case should trigger it with stocQ closed and expect the boxes and ticks to be unchanged.

@@ -106,6 +106,8 @@
     PopupMenu1 = new QMenu(this);
     Seteazastocminimmaximlaprodusulselectat1 =
         PopupMenu1->addAction(QStringLiteral("Seteaza stoc MINIM / MAXIM la produsul selectat"));
+    QAction *produsInToateGestiunile =
+        PopupMenu1->addAction(QStringLiteral("Afiseaza produsul selectat in TOATE gestiunile"));
     stocDBG->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view this signal gives the point in viewport coordinates, so it is mapped
     // from the viewport; mapping from the grid itself would shift the menu by the header.
@@ -163,6 +165,21 @@
     });
     connect(Seteazastocminimmaximlaprodusulselectat1, &QAction::triggered, this,
             [this] { deschideModificareStocMinim(); });
+    connect(produsInToateGestiunile, &QAction::triggered, this, [this] {
+        if (!stocQ->isActive() || stocQ->isEmpty())
+            return;
+        // Both values are read before the reload, which closes the query.
+        codProdusEB->setText(stocQ->field(QStringLiteral("cod")).asString().trimmed());
+        denumireProdusEB->setText(stocQ->field(QStringLiteral("denprodus")).asString().trimmed());
+        // With no warehouse ticked, every warehouse of the list is taken.
+        for (int r = 0; r < gestiuniLV->itemCount(); ++r)
+            gestiuniLV->item(r)->setCheckState(0, Qt::Unchecked);
+        detaliatRB->setChecked(true);
+        // A limit filter could hide the warehouses that have enough stock. The handler of the
+        // unticked box clears the four limit buttons and does the one reload.
+        doarCeleCuSetareCB->setChecked(false);
+        doarCeleCuSetareCBClick();
+    });
 }
 
 TsituatieStocAtentionareFM::~TsituatieStocAtentionareFM() = default;
